The watch loop tests repeat the same small steps inline. Each of the two shell scripts is written and made executable by hand, the five consecutive checks are spelled out twice, and each lookup converts its path separately. The PATH change is undone only by the last statement of its test, so a fatal assertion that fails in between leaves the altered PATH to whatever runs next in the same process. Remove this repetition and make sure PATH is restored however that test ends. What the tests check must stay exactly as it is.

The two tests here do little that is complicated, but they say several things more than once. The first test calls findProcessByPath with test::widen around its argument four times. The second writes two shell scripts with the same interpreter line and the same chmod mode, and it has the same loop of five runCheck calls before and after the target is killed. None of this is wrong in itself, but a reader has to compare near-identical lines to find the part that differs.

The PATH handling is the one place where the structure causes a real weakness. The test copies PATH into savedPath, sets a longer value, loops over the names, and calls setenv with savedPath as its very last statement. Inside that loop there are fatal assertions, such as the ASSERT_TRUE around the wait for the second restart. In GoogleTest a failing ASSERT_ macro returns from the test function at once, so the final setenv is skipped and the process keeps the altered PATH.

A concrete case shows the effect. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/t1. The test sets PATH to /nonexistent:/tmp/t1:/usr/bin:/bin. If the wait for the second restart times out, the present code leaves that value in place, while the TempFolder destructor removes /tmp/t1. Any test that runs later in the same process then searches a PATH with two entries that lead nowhere. With a scoped object the value goes back to /usr/bin:/bin during the same return.

I therefore want a small class whose constructor saves PATH and puts the folder on it, and whose destructor restores it. The test support code already works this way: TempFolder and LoweredCapabilities both undo their effect at the end of their scope, and both delete their copy operations. I follow the same shape, so FolderOnPath reads like something the suite already has. The alternative is to repeat the restoring setenv before each early return, but the ASSERT_ macros hide those returns. Turning them into EXPECT_ would let the test go on with a process id that may be 0, which is worse.

The nonexistent entry in front of the folder has to stay. It makes the search pass over a missing folder before it reaches the right one, and that is part of what the bare name case exercises. I keep the prefix inside the class and mention it in the comment, so that nobody removes it as noise. The constructor reads PATH with std::getenv just as the test does now, so the test still relies on PATH being set. I leave that assumption alone because it is not part of this work.

For the scripts, a helper takes a path and a command line, writes the interpreter line, the command and a newline, sets mode 0755 and returns the path. Returning the path lets script and wrapper stay const and be defined in one statement each. What remains at the call site is exactly what differs between the two: the file name, and the exec in front of the quoted program. The existing comment about the interpreter and the wrapper then sits directly above the two lines it explains.

The bytes on disk must not change, because the quoting matters if the path ever holds a blank. For a sleeper at /tmp/t1/idle_sleeper, the present code writes the interpreter line followed by "/tmp/t1/idle_sleeper" 30 with the double quotes around the path, and a final newline. The helper receives that second line without its newline and adds the newline itself, so the file is identical. The wrapper differs only by the leading exec, as it does today. The helper ignores the result of chmod, as the present calls do.

The five checks go into runChecks, which takes the settings and the state by reference and keeps the count of five in one place. The expectations stay in the test body instead of moving into the helper. The first one carries its own message about being started once and left alone, the second expects 2 restarts, and a failure that points at the test's own line tells the two phases apart without further reading. The single runCheck inside the wait also stays, because there the condition has to be examined after every check.

The lookup helper only widens a std::string path and passes it on. For the real path it still has to return the child's id, for the upper-case spelling 0, and for the spelling with /./ the child's id again. I leave the WatchSettings assignments inline: they occur once, so a helper for them would only move them elsewhere.

No new test is needed, since the existing expectations already pin down what these helpers must do. A script without its execute permission would probably not start, and a folder missing from PATH would leave the bare name without a program to start, so restartCount would not reach 1 in the way the test expects. The order of destruction is worth checking too. The PATH object is declared after the TempFolder, so it is destroyed first, and PATH stops naming the folder before the folder is removed.

@@ -20,19 +20,48 @@
 namespace procguard {
 namespace {
 
+ProcessId findByPath(const std::string& path) { return findProcessByPath(test::widen(path)); }
+
+// Writes an executable shell script that runs `command`; returns its path.
+std::string writeScript(const std::string& path, const std::string& command) {
+    test::writeBytes(path, "#!/bin/sh\n" + command + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Puts `folder` first on PATH, behind a folder that does not exist, for the
+// life of the object, so that PATH is restored however a test ends.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::string& folder) : saved_(std::getenv("PATH")) {
+        setenv("PATH", ("/nonexistent:" + folder + ":" + saved_).c_str(), 1);
+    }
+    ~FolderOnPath() { setenv("PATH", saved_.c_str(), 1); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Enough checks in a row to show that a running target is left alone.
+void runChecks(const WatchSettings& settings, SurveillanceState& state) {
+    for (int check = 0; check < 5; ++check) runCheck(settings, state);
+}
+
 TEST(WatchLoop, FindsTheTargetByTheFileItsPathNames) {
     test::TempFolder folder;
     const std::string path = test::copyTestProgram("idle_sleeper", folder.path, "Render Job");
     const pid_t child = test::spawnDirectly(path, {"30"});
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return findProcessByPath(test::widen(path)) != 0; }));
-    EXPECT_EQ(findProcessByPath(test::widen(path)), static_cast<ProcessId>(child));
+    ASSERT_TRUE(test::waitUntil([&] { return findByPath(path) != 0; }));
+    EXPECT_EQ(findByPath(path), static_cast<ProcessId>(child));
     // Linux file names are case-sensitive: another spelling is another file.
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(findProcessByPath(test::widen(upper)), 0u);
+    EXPECT_EQ(findByPath(upper), 0u);
     // Another name of the same file is the same target.
-    EXPECT_EQ(findProcessByPath(test::widen(folder.path + "/./Render Job")), static_cast<ProcessId>(child));
+    EXPECT_EQ(findByPath(folder.path + "/./Render Job"), static_cast<ProcessId>(child));
 
     std::vector<std::wstring> running;
     ASSERT_TRUE(listRunningProcesses(running));
@@ -48,17 +77,12 @@
     const std::string link = folder.path + "/sleeper-link";
     ASSERT_EQ(symlink(sleeper.c_str(), link.c_str()), 0);
     // A script runs as its interpreter; a wrapper execs the real program.
-    const std::string script = folder.path + "/script.sh";
-    test::writeBytes(script, "#!/bin/sh\n\"" + sleeper + "\" 30\n");
-    const std::string wrapper = folder.path + "/wrapper.sh";
-    test::writeBytes(wrapper, "#!/bin/sh\nexec \"" + sleeper + "\" 30\n");
-    chmod(script.c_str(), 0755);
-    chmod(wrapper.c_str(), 0755);
+    const std::string script = writeScript(folder.path + "/script.sh", "\"" + sleeper + "\" 30");
+    const std::string wrapper = writeScript(folder.path + "/wrapper.sh", "exec \"" + sleeper + "\" 30");
     const std::string relative = std::filesystem::relative(sleeper).string();
     ASSERT_NE(relative.front(), '/');
     // A bare name is the program PATH leads to, as in a shell.
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", ("/nonexistent:" + folder.path + ":" + savedPath).c_str(), 1);
+    const FolderOnPath searchable(folder.path);
 
     for (const std::string& named : {sleeper, link, script, wrapper, relative, std::string("idle_sleeper")}) {
         SCOPED_TRACE(named);
@@ -68,7 +92,7 @@
         settings.checkPeriod = 0;
         settings.responseTimeout = 1000;
         SurveillanceState state = startingState(settings);
-        for (int check = 0; check < 5; ++check) runCheck(settings, state);
+        runChecks(settings, state);
         EXPECT_EQ(state.restartCount, 1u) << "started once and left alone while it runs";
         EXPECT_LE(test::runningInstancesOf(sleeper).size(), 1u);
 
@@ -79,14 +103,13 @@
             runCheck(settings, state);
             return state.restartCount == 2;
         }));
-        for (int check = 0; check < 5; ++check) runCheck(settings, state);
+        runChecks(settings, state);
         EXPECT_EQ(state.restartCount, 2u);
         EXPECT_NE(state.target.process.id, first);
         terminateProcess(state.target.process, 5000);
         releaseTarget(state.target);
         test::killInstancesOf(sleeper); // what a killed script left running
     }
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 } // namespace
